The tests for registering and removing an event source only follow one source through a single registration and a single removal. They don't show what happens when a source is registered again with other arguments, whether removing one source leaves its neighbours alone, what removal reports for a source that is already gone, or that registration fails when the registry can't be written. Installers and uninstallers probably depend on these answers, and a mistake could damage the registration of other programs. Please cover these cases, and also check that a registration stores exactly its expected number of values.

The registration tests read one source's values back and then remove that source. In the value checks, `TypesSupported` must be 7 and the count before it must be 29, and after that `RemoveEventSource(kEventSourceName)` must succeed. This pins down a first registration well. It says nothing about the second call for the same source, about a second source next to it, or about a registry that refuses the write.

These gaps matter because the contract of `AddEventSource` and `RemoveEventSource` is wider than that. `AddEventSource` creates or opens the key and returns FALSE as soon as one write fails. `RemoveEventSource` returns FALSE when the application key cannot be opened for writing or the name is empty, and TRUE otherwise, whether or not the source's key existed. The application key is shared by all sources, so a removal that reaches too far would also delete registrations that belong to other programs.

Take a faulty `RemoveEventSource` that deletes every source below the application key, not just the named one. With a single source registered, the removal returns TRUE and the source's key is gone afterwards, which is exactly what a correct removal looks like. The fault only shows when a second source exists and is inspected after the removal. The test for the empty name does register "Other", but it then only opens the application key, so it would not notice if "Other" had lost its values.

Most of the new cases need to compare a whole registration at two moments. One way is to repeat the value-by-value checks for each source and each step, but that would copy the type, terminator and number checks several times over. The registry interface already offers `RegExportText`, which gives a key and everything below it as REGEDIT4 text. Comparing two such texts covers the values together, and the detailed checks of the first registration still say what those values have to be.

The fixture is an empty class today, so it is the natural home for this. `KeyOf` builds the path below `kEventLogApplicationKey`, `OpenStatus` gives the result of opening that key for reading, and `StoredText` returns the exported text. `StoredText` also expects the export itself to succeed. Without that expectation, two failed exports would both give an empty string and the comparison would pass without having compared anything. For absence I use `OpenStatus` and expect `ERROR_FILE_NOT_FOUND`, so a missing key is never mistaken for an empty text.

I compare texts with each other and do not search them for a path. The message file path is stored as `REG_EXPAND_SZ`, and the export probably writes that type as hex octets, so a search for the plain path could fail although the value is right. Comparing two exports of the same source avoids any assumption about that spelling. It does require both texts to come from the same source name, because the text contains the full key name.

For registering again, the case first registers "Other" with "/x" and types 1, keeps the text as `expected`, and removes the source. It then registers "Other" with "/usr/lib/messages.so" and 7, and the text must differ from `expected`. After a further registration with "/x" and 1, the text must equal `expected`. If `AddEventSource` kept the values of an existing key, `TypesSupported` would still be 7 at that point and the last comparison would fail. The `EXPECT_NE` in the middle matters as well, because it proves that the text really reflects the arguments.

For removal with a neighbour, the provider's own source and "Other" are both registered, and the text of "Other" is kept. After the first removal the provider's key must be missing and the text of "Other" unchanged. The second removal of the same name must still return TRUE, since the application key exists and only the source is gone. This complements the test in which the very first removal returns FALSE because there is no application key yet. Together the two show that the parent key decides the result and not the source's own key.

The empty-name test gets the same comparison. "Other" is registered there with "/x" and 7, so I keep its text before `RemoveEventSource("")` and compare it after the refusal. The existing check that the application key can still be opened stays the last one. A refusal that returned FALSE but had already deleted the sources below that key would pass today and would fail with the comparison.

For the unwritable registry, the platform has a test hook, `FailRegistryWritesForTest`, that makes every registry write in the process fail with a given errno value. I prefer it to changing file permissions, which do not stop a test that runs as root. With `ENOSPC` set, the case tries to change the provider's source from "/x" and 7 to "/y" and 1, and also tries to add "Other". Both calls must return FALSE, the provider's text must still be the old one, and "Other" must have no key. That follows from the registry writing a new file and renaming it over the old one, so a failed write leaves the previous state in place.

The hook applies to the whole process, so it must not stay on after the case. I store both results in variables, switch the hook off with 0, and only then check them. No assertion that returns early stands between switching it on and off. Afterwards the case registers "Other" once more and expects success, which shows that the earlier refusal came from the failed write and left nothing behind that blocks a later attempt.

Finally, the first registration test gets a count of the stored value names, which must be 4. The contract names four values: the two message file paths, the category count and the supported types. Reading them one at a time would never reveal a fifth value written by accident. I check the number and not the order of the names, because the order in which `ValueNames` lists them is not part of what this test is about.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/platform/registry.h"
@@ -13,7 +16,26 @@
 namespace korvane::provider {
 namespace {
 
-class EventLogTest : public ProviderCoreTest {};
+class EventLogTest : public ProviderCoreTest {
+ protected:
+  static std::string KeyOf(std::string_view source) {
+    return std::string(platform::kEventLogApplicationKey) + "\\" + std::string(source);
+  }
+  // ERROR_SUCCESS for a registered source, ERROR_FILE_NOT_FOUND for one without a key.
+  static platform::LSTATUS OpenStatus(std::string_view source) {
+    platform::RegKey key;
+    return platform::RegKey::Open(platform::HKEY_LOCAL_MACHINE, KeyOf(source),
+                                  platform::RegAccess::Read, &key);
+  }
+  // The source's key and values as REGEDIT4 text, to compare two states of a registration.
+  static std::string StoredText(std::string_view source) {
+    std::string text;
+    EXPECT_EQ(platform::RegExportText(platform::HKEY_LOCAL_MACHINE, KeyOf(source), &text),
+              platform::ERROR_SUCCESS)
+        << source;
+    return text;
+  }
+};
 
 TEST_F(EventLogTest, AnEventWithItsDataAlsoForAnUnregisteredSource) {
   // No AddEventSource: the writer never checks the registration.
@@ -99,11 +121,42 @@
   EXPECT_EQ(number, 29u);
   ASSERT_EQ(source.QueryDword("TypesSupported", &number), platform::ERROR_SUCCESS);
   EXPECT_EQ(number, 7u);
+  // The four values read above are the whole registration.
+  std::vector<std::string> names;
+  ASSERT_EQ(source.ValueNames(&names), platform::ERROR_SUCCESS);
+  EXPECT_EQ(names.size(), 4u);
 
   EXPECT_TRUE(RemoveEventSource(kEventSourceName));
   EXPECT_EQ(
       platform::RegKey::Open(platform::HKEY_LOCAL_MACHINE, key, platform::RegAccess::Read, &source),
       platform::ERROR_FILE_NOT_FOUND);
+}
+
+// Registering a source again has to leave what a first registration with the same arguments
+// leaves, with nothing kept of the longer path and the other types stored in between.
+TEST_F(EventLogTest, RegisteringAgainReplacesTheValues) {
+  ASSERT_TRUE(AddEventSource("Other", "/x", 1));
+  const std::string expected = StoredText("Other");
+  ASSERT_TRUE(RemoveEventSource("Other"));
+
+  ASSERT_TRUE(AddEventSource("Other", "/usr/lib/messages.so", 7));
+  EXPECT_NE(StoredText("Other"), expected);
+  ASSERT_TRUE(AddEventSource("Other", "/x", 1));
+  EXPECT_EQ(StoredText("Other"), expected);
+}
+
+// All sources share the application key, so a removal must not touch the neighbours.
+TEST_F(EventLogTest, RemovalTakesOnlyTheNamedSource) {
+  ASSERT_TRUE(AddEventSource(kEventSourceName, "/x", 7));
+  ASSERT_TRUE(AddEventSource("Other", "/y", 1));
+  const std::string other = StoredText("Other");
+
+  EXPECT_TRUE(RemoveEventSource(kEventSourceName));
+  EXPECT_EQ(OpenStatus(kEventSourceName), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(StoredText("Other"), other);
+  // A source that is gone already counts as removed.
+  EXPECT_TRUE(RemoveEventSource(kEventSourceName));
+  EXPECT_EQ(StoredText("Other"), other);
 }
 
 // The first removal fails because no source has been added and the application key does not exist
@@ -114,12 +167,35 @@
   EXPECT_FALSE(RemoveEventSource(kEventSourceName));
   EXPECT_FALSE(AddEventSource("", "/x", 7));
   ASSERT_TRUE(AddEventSource("Other", "/x", 7));
+  const std::string other = StoredText("Other");
   EXPECT_FALSE(RemoveEventSource(""));
+  // The source below the application key keeps its values too.
+  EXPECT_EQ(StoredText("Other"), other);
   platform::RegKey application;
   EXPECT_EQ(platform::RegKey::Open(platform::HKEY_LOCAL_MACHINE, platform::kEventLogApplicationKey,
                                    platform::RegAccess::Read, &application),
             platform::ERROR_SUCCESS);
 }
 
+// While the registry cannot be written, neither a change nor a new source takes hold. The hook is
+// off again before the first check, so it never stays on for another case.
+TEST_F(EventLogTest, RegistrationFailsWhenTheRegistryCannotBeWritten) {
+  ASSERT_TRUE(AddEventSource(kEventSourceName, "/x", 7));
+  const std::string before = StoredText(kEventSourceName);
+
+  platform::FailRegistryWritesForTest(ENOSPC);
+  const tapi::BOOL changed = AddEventSource(kEventSourceName, "/y", 1);
+  const tapi::BOOL added = AddEventSource("Other", "/y", 1);
+  platform::FailRegistryWritesForTest(0);
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(StoredText(kEventSourceName), before);
+  EXPECT_EQ(OpenStatus("Other"), platform::ERROR_FILE_NOT_FOUND);
+
+  // The same registration succeeds once writing works again.
+  EXPECT_TRUE(AddEventSource("Other", "/y", 1));
+  EXPECT_EQ(OpenStatus("Other"), platform::ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace korvane::provider
